The cache tests check that a component set is dropped when the engine's component answer is too short, but not what the next request for that list gets. Pin down that the same list gets a calculator once the engine answers properly, so one bad answer cannot silently disable it.

AShortComponentAnswerIsNeverReadPast makes GetComponents answer with one element, requests {3, 1}, expects DISP_E_BADINDEX and then checks that setCount is 1. That shows the unfinished set has left the chain, and the test ends there. Dropping the set is only useful if a later request can build it again. A cache that dropped the set but went on refusing the list would still pass.

I want a separate test for the recovery, because the existing name is about not reading past a short answer. The new test provokes the same failure and then calls ZivAreControl_Reset, which clears both the injection and the call counts. After that, {3, 1} must give a calculator. A second request must return the same pointer, and NewPhysProp must have been called once for the two requests together. This shows that the set is built again and then kept like any other.

setCount alone is a weak final check here, since a count of 2 does not say which lists the sets hold. I therefore add a small fixture helper, setLists, that walks the same chain and returns each set's hostIndices. For this test the expected value is {3, 1} followed by {1, 2, 3}, because BreEnvironment keeps its newest set first. A set left over from the failure would show up as an additional entry, and a rebuilt set with the wrong order of numbers would show up as well. setCount stays as it is, because the other checks only need the number.

The calculator is held in a ComPtr while the second request runs, so comparing addresses really compares objects. I use ASSERT_TRUE on it so that two empty pointers cannot count as a match. The cache itself needs no change: a list without a set in the chain should be built on request, and the failed one is already gone from the chain. I leave failures of other engine operations out, since the short answer is the case whose cleanup is already checked here.

@@ -32,6 +32,12 @@
     int32_t n = 0;
     for (const BreComponentSet* s = r.componentSets.get(); s; s = s->next.get()) ++n;
     return n;
+  }
+  // The host numbers of each set in the chain, newest first.
+  static std::vector<std::vector<int32_t>> setLists(const BreEnvironment& r) {
+    std::vector<std::vector<int32_t>> lists;
+    for (const BreComponentSet* s = r.componentSets.get(); s; s = s->next.get()) lists.push_back(s->hostIndices);
+    return lists;
   }
 };
 
@@ -211,6 +217,21 @@
   EXPECT_EQ(requestOutcome("PR", {3, 1}), "COM error " + hrText(DISP_E_BADINDEX));
   // The set under construction is dropped on failure, leaving just the full set.
   EXPECT_EQ(setCount(*record("PR")), 1);
+}
+
+TEST_F(EnvironmentCacheTest, ASetDroppedAfterAShortAnswerIsBuiltByTheNextRequest) {
+  startLink(kThree);
+  ASSERT_TRUE(calculator("PR", {1, 2, 3}));
+  ASSERT_EQ(ZivAreControl_ShortAnswer("GetComponents", 1), 0);
+  EXPECT_EQ(requestOutcome("PR", {3, 1}), "COM error " + hrText(DISP_E_BADINDEX));
+
+  // The reset ends the short answers too, so the engine works again from here on.
+  ZivAreControl_Reset();
+  ComPtr<bre::IPhysProp> rebuilt = calculator("PR", {3, 1});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(calculator("PR", {3, 1}).get(), rebuilt.get());
+  EXPECT_EQ(ZivAreControl_CallCount("NewPhysProp"), 1);
+  EXPECT_EQ(setLists(*record("PR")), (std::vector<std::vector<int32_t>>{{3, 1}, {1, 2, 3}}));
 }
 
 TEST_F(EnvironmentCacheTest, ANameTooLongForItsRecordIsRefusedBeforeAnythingIsMade) {
